The settings tests cover batched writes only through BeginIniBatch and EndIniBatch. TIniWriteBatch, which runs such a batch on AppGlobal for the life of a scope, makes promises of its own that no test here pins down. Please cover them:

- Commit rewrites application.ini and ends the batch.
- Commit reports a failed rewrite.
- A scope left by an error still writes what was set.
- A scope left without Commit stays quiet when the rewrite fails.
- A refused write does not spoil the writes around it.

A regression here could silently lose a user's settings or end the program.

The comment at the top of the test source describes batching purely in terms of BeginIniBatch and EndIniBatch: writes stay in memory, reads see them, and the file is rewritten only once at EndIniBatch. The batch tests follow the same view. One of them ends by checking that each write goes to the file again after the batch, another expects EndIniBatch to throw EIniFileException for a folder that cannot be created, and a third concerns a read-only file. All of them drive a local TkstrGlobal by hand.

The program also has TIniWriteBatch, a scope object that opens a batch on AppGlobal in its constructor. Its declared contract is that Commit ends the batch and reports a failed rewrite, while a scope left without Commit, for instance by an error, still writes what was set, quietly. That contract adds behaviour to the plain pair of calls, so passing tests for the pair say little about it.

The gap matters because the mistakes that are easy to make in such a class are hard to notice. If Commit caught the exception as the destructor has to, a failed save would look like success. If the destructor skipped the rewrite when Commit was not called, an error during shutdown would discard the settings already written. If the destructor let the exception out, the program would terminate, because a destructor is noexcept by default.

The main obstacle is that TIniWriteBatch takes no argument and works on AppGlobal, whereas the fixture's tests each construct their own TkstrGlobal. I need AppGlobal to refer to the test's object while the batch is open, and to return to its earlier value afterwards. A small guard in the anonymous namespace, AppGlobalScope, does this: it remembers the current pointer, stores the address of the given TkstrGlobal, and restores the remembered pointer in its destructor.

I consider KstrGlobalUnit as an alternative, since it is how main() creates and destroys AppGlobal. However, it keeps an AppGlobal that already exists, and its destructor destroys whatever is there. If the test program ever set up a global of its own, a test would then work on an object whose data folder may already be decided outside the temporary folder, and would delete that object at the end. Swapping the pointer avoids both problems, and it lets the new tests keep the familiar local variable named global.

The order of declaration matters with this guard. The batch must end while AppGlobal still points to the test's object, so the guard has to be declared before the TIniWriteBatch. C++ destroys local objects in reverse order, so the batch then closes first, the pointer is restored next, and the TkstrGlobal itself goes last. The comment on the guard states this rule, because a later test that reverses the two declarations would fail in a confusing way.

The first case is the normal path. The file starts as "[VOICE]\ninput=1\n", and the scope sets input to false and TOP in TFMTALLIXOR to 12. Before Commit, ReadBool gives false while the file still holds its original text. After Commit, the file is "[VOICE]\ninput=0\n[TFMTALLIXOR]\nTOP=12\n". A further WriteInteger with 13, made while the batch object is still alive, must reach the file at once, which shows that Commit really ends the batch and does not merely flush it.

That same case also has to show that the destructor does nothing after a successful Commit. Comparing the file's contents before and after the scope would prove little, because a second rewrite would produce identical bytes. I therefore remove application.ini after the last write and let the scope end. If the destructor rewrote the file again, it would reappear, so checking that it is absent makes the second write visible.

The second case leaves the scope through an exception. With the same starting text, the test sets input to false and type to hispeed, then throws a std::runtime_error that has nothing to do with settings. In the handler, the file must already read "[VOICE]\ninput=0\ntype=hispeed\n", since stack unwinding has destroyed the batch by then. I also check the message of the caught error, because EIniFileException derives from std::runtime_error and a settings failure could otherwise land in the same handler unnoticed. One more write after the handler must reach the file directly, which confirms that no batch is left open.

The failure cases reuse the setup of the existing test for a failed rewrite: a plain file named blocker stands where a folder would have to be, and the data folder is set to a path below it. Today that setup shows only that EndIniBatch throws EIniFileException. With the new checks, writing input inside a scope succeeds, Commit throws the same exception type, and the scope then ends without a second error. Whether the destructor tries the rewrite again after a failed Commit is an internal detail, so I do not pin it down.

The counterpart omits Commit under the same conditions. Here the scope simply ends, and the failed rewrite must not surface. I use a plain block instead of EXPECT_NO_THROW, because an exception leaving a noexcept destructor calls std::terminate before any surrounding handler could catch it, so the macro would suggest a protection that it cannot give. Reaching the next statement is the real check, and the test then confirms that blocker still contains "not a folder".

The last case concerns a write that is refused in the middle of a batch. A value such as "two\nlines" cannot be held on one line, and the declared rule is that such a write is refused at once even while a batch is open. The test sets input to false, expects EIniFileException from the refused value for type, and then writes hispeed to the same ident. The file must still be "[VOICE]\ninput=1\n" at that point, and Commit must produce "[VOICE]\ninput=0\ntype=hispeed\n". This shows that the refusal neither ends the batch nor leaves part of the bad value behind.

I leave some behaviour out on purpose. A scope in which nothing is written, nested batches, and the state of the in-memory settings after a failed rewrite are not settled by what the class promises, so a test would only freeze whatever the implementation happens to do. I also do not repeat the read-only case, because it depends on the user's file rights and the existing test already covers the check at the write.

Nothing outside the tests has to change. The source needs <stdexcept> because it now throws a std::runtime_error itself and should not depend on another header for that. The opening comment should mention TIniWriteBatch alongside the two explicit calls, so that its summary of batching stays complete. I place each new case beside the existing batch test that it extends, which keeps the explicit and the scoped form of each rule together for the next reader.

@@ -4,7 +4,9 @@
  * Each write rewrites the whole file but keeps every untouched line byte for byte, including line
  * ends, encoding, permissions and symbolic links. A write the file format cannot hold is refused
  * with EIniFileException. Between BeginIniBatch and EndIniBatch, writes stay in memory and reads
- * see them, and the file is rewritten only once at EndIniBatch.
+ * see them, and the file is rewritten only once at EndIniBatch. TIniWriteBatch does the same on
+ * AppGlobal for the life of a scope: Commit ends the batch and reports a failed rewrite, while a
+ * scope left without Commit still writes what was set, but quietly.
  */
 #include "EnvFixture.h"
 #include "env/kstrGlobal.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <stdexcept>
 
 using namespace tallix;
 
@@ -26,6 +29,19 @@
     QString iniFile() const { return dataFolder() + "/application.ini"; }
     void writeIni(const QByteArray& text) { writeFile(iniFile(), text); }
     QByteArray ini() const { return readFile(iniFile()); }
+};
+
+// Makes a test's own TkstrGlobal the AppGlobal that TIniWriteBatch works on, and puts the previous
+// one back afterwards. Declare it before the batch, so that the batch ends first.
+class AppGlobalScope {
+public:
+    explicit AppGlobalScope(TkstrGlobal& global) : m_previous(AppGlobal) { AppGlobal = &global; }
+    ~AppGlobalScope() { AppGlobal = m_previous; }
+    AppGlobalScope(const AppGlobalScope&) = delete;
+    AppGlobalScope& operator=(const AppGlobalScope&) = delete;
+
+private:
+    TkstrGlobal* m_previous;
 };
 
 // A new file gets plain "\n" line ends, because there is no existing file to copy them from.
@@ -270,6 +286,47 @@
         << "after the batch each write goes to the file again";
 }
 
+// Commit ends the batch although its scope goes on. The file is removed before the scope ends,
+// because a second rewrite by the destructor would then bring it back.
+TEST_F(SettingsStore, ABatchScopeRewritesTheFileAtCommit) {
+    writeIni("[VOICE]\ninput=1\n");
+    TkstrGlobal global;
+    const AppGlobalScope app(global);
+    {
+        TIniWriteBatch batch;
+        global.WriteBool("VOICE", "input", false);
+        global.WriteInteger("TFMTALLIXOR", "TOP", 12);
+        EXPECT_FALSE(global.ReadBool("VOICE", "input", true)) << "reads see the batch's writes";
+        EXPECT_EQ(ini(), "[VOICE]\ninput=1\n") << "nothing written before Commit";
+        batch.Commit();
+        EXPECT_EQ(ini(), "[VOICE]\ninput=0\n[TFMTALLIXOR]\nTOP=12\n");
+        global.WriteInteger("TFMTALLIXOR", "TOP", 13);
+        EXPECT_EQ(ini(), "[VOICE]\ninput=0\n[TFMTALLIXOR]\nTOP=13\n")
+            << "after Commit each write goes to the file again";
+        ASSERT_TRUE(QFile::remove(iniFile()));
+    }
+    EXPECT_FALSE(exists(iniFile())) << "the end of the scope writes nothing more";
+}
+
+// The error has nothing to do with the settings. The batch is written while the scope is left, so
+// the file is already up to date in the handler.
+TEST_F(SettingsStore, ABatchScopeLeftByAnErrorStillWritesWhatWasSet) {
+    writeIni("[VOICE]\ninput=1\n");
+    TkstrGlobal global;
+    const AppGlobalScope app(global);
+    try {
+        TIniWriteBatch batch;
+        global.WriteBool("VOICE", "input", false);
+        global.WriteString("VOICE", "type", "hispeed");
+        throw std::runtime_error("not a settings error");
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "not a settings error");
+        EXPECT_EQ(ini(), "[VOICE]\ninput=0\ntype=hispeed\n");
+    }
+    global.WriteBool("VOICE", "input", true);
+    EXPECT_EQ(ini(), "[VOICE]\ninput=1\ntype=hispeed\n") << "no batch is left open";
+}
+
 // The write inside the batch succeeds, and the folder error is only raised by EndIniBatch.
 TEST_F(SettingsStore, ABatchReportsAFailedRewriteAtItsEnd) {
     writeFile(root() + "/blocker", "not a folder");
@@ -279,6 +336,33 @@
     // The folder does not exist: the write is taken, but the rewrite at the end fails.
     global.WriteBool("VOICE", "input", false);
     EXPECT_THROW(global.EndIniBatch(), EIniFileException);
+}
+
+// Commit passes the folder error on, and the end of the scope after it raises nothing more.
+TEST_F(SettingsStore, ABatchScopeReportsAFailedRewriteAtCommit) {
+    writeFile(root() + "/blocker", "not a folder");
+    TkstrGlobal global;
+    global.SetDataFolder(root() + "/blocker/Data");
+    const AppGlobalScope app(global);
+    {
+        TIniWriteBatch batch;
+        global.WriteBool("VOICE", "input", false);
+        EXPECT_THROW(batch.Commit(), EIniFileException);
+    }
+}
+
+// Without Commit the same failure stays quiet. An exception from the destructor would end the
+// whole test program, so reaching the check after the scope is what counts.
+TEST_F(SettingsStore, ABatchScopeLeftWithoutCommitIsQuietAboutAFailedRewrite) {
+    writeFile(root() + "/blocker", "not a folder");
+    TkstrGlobal global;
+    global.SetDataFolder(root() + "/blocker/Data");
+    const AppGlobalScope app(global);
+    {
+        TIniWriteBatch batch;
+        global.WriteBool("VOICE", "input", false);
+    }
+    EXPECT_EQ(readFile(root() + "/blocker"), "not a folder");
 }
 
 // The batch still checks the read-only file at the moment of the write. The test is skipped where
@@ -295,6 +379,21 @@
     EXPECT_EQ(ini(), "[VOICE]\ninput=1\n");
 }
 
+// The line break is refused at the write and not at Commit. The batch goes on after it, and the
+// writes before and after the refused one all reach the file.
+TEST_F(SettingsStore, ABatchScopeKeepsTheWritesAroundARefusedOne) {
+    writeIni("[VOICE]\ninput=1\n");
+    TkstrGlobal global;
+    const AppGlobalScope app(global);
+    TIniWriteBatch batch;
+    global.WriteBool("VOICE", "input", false);
+    EXPECT_THROW(global.WriteString("VOICE", "type", "two\nlines"), EIniFileException);
+    global.WriteString("VOICE", "type", "hispeed");
+    EXPECT_EQ(ini(), "[VOICE]\ninput=1\n") << "a refused write does not end the batch";
+    batch.Commit();
+    EXPECT_EQ(ini(), "[VOICE]\ninput=0\ntype=hispeed\n");
+}
+
 // After CloseIni, reads still find the written value, and OpenIni shows the same value again.
 TEST_F(SettingsStore, CloseIniAndReopenKeepTheSameFile) {
     TkstrGlobal global;
